The code that builds the reminder and the badge-clearing notification is harder to follow than it should be. The repeat calendar is a bare 2 cast to its enum, the notifications are filled in field by field among the service calls, and the one-time and daily forms of the reminder share one function body with a conditional in the middle. Please tidy this so that what each notification contains, and which permissions the reminder needs, can be read in one place, and drop the unused log include. Behaviour must stay exactly the same: same field values, same service calls, same order.

Two functions here build a LocalNotification and hand it to LocalNotificationService. ClearAll default-constructs one, sets applicationIconBadgeNumber to kClearBadge and presents it. ScheduleDaily default-constructs another, assigns fireDate, alertBody and hasAction, then perhaps the two repeat fields, then soundName and the badge number, and schedules it. Neither is wrong. The difficulty is that the content of each notification is spread over statements that also do the work of sending it, so a reader has to run the body mentally to learn what the player gets.

The least readable part is the repeat setting. kRepeatCalendar is static_cast<platform::CalendarIdentifier>(2), and its comment only says "calendar 2". The enum in the notification service header already has a name for that value: ChineseCalendar is 2. The cast hides a fact that the type can state, and it would accept any other integer just as quietly. Writing CalendarIdentifier::ChineseCalendar gives the same value and makes the comment unnecessary. CalendarUnit::Day is already spelled by name, so both can be assigned directly where the repeat is set up, without a constant for each.

The second awkward point is the conditional in the middle of ScheduleDaily. The function has two outcomes, a reminder that fires once and one that repeats daily, and the difference between them is two fields assigned halfway through a list of others. The comment above the if explains what happens when the branch is not taken, which suggests that the two forms deserve names. I want a OneTimeReminder that describes the common content and a DailyReminder that takes this content and adds the calendar and interval. ScheduleDaily then only chooses between them and passes the result to the service.

For OneTimeReminder, designated initializers fit well. LocalNotification is a plain aggregate with default member initializers, and the platform headers already rely on C++20 through coroutines and defaulted comparison, so the language version allows them. The designators must follow declaration order: fireDate, alertBody, hasAction, then soundName and applicationIconBadgeNumber, with the two repeat fields skipped. Skipped members take their default initializers, which is exactly what the default-constructed object gives them today.

I considered a single initializer with a conditional expression for each repeat field. That would have to spell out GregorianCalendar and None for the one-time case, copying defaults that belong to LocalNotification into this code. If those defaults ever changed, the copy would silently disagree with them. Building the daily form from the one-time form avoids this, because the one-time form never mentions the repeat fields. I also keep hasAction = true explicit even though it equals the default, since it is a deliberate part of the reminder today and removing it would only save a line.

The badge-clearing notification gets the same treatment in a small BadgeClear function, and the explanation that the number travels on a notification without text or sound moves with it. ClearAll then becomes three service calls in a row. Their order matters for keeping behaviour: PresentNow comes first, then CancelAll, then ClearDelivered, and I leave that sequence as it is. kReminderBadge and kClearBadge keep their names, because 1 and -1 are easy to confuse when they stand alone, and the comment about negative numbers stays useful.

Register asks for Alert, Badge and Sound, and the comment above it justifies this by what the reminder does. That reason depends on the content set in ScheduleDaily, some distance away. Placing the combined value as a constant right above the function that sets the sound and the badge number keeps the two facts together, so somebody who removes the sound sees the permission for it as well. The operator| for NotificationType is constexpr, so the combination can be a compile-time constant. The value is 4 | 1 | 2, which is 7, as before.

Take the one-time case that a test already exercises: ScheduleDaily("Once", DateTime(2027, 1, 2, 8, 0, 0), false). Today the branch is skipped, and the service receives that fire date, the body "Once", hasAction true, GregorianCalendar with CalendarUnit::None, the default sound name and badge 1. Under the new code, the false condition selects OneTimeReminder, which names the date, body, action, sound and badge and leaves the calendar and interval to the same defaults. Every field matches.

Now take repeat true with the text "Play" and a fire date of 6 May 2026 18:50. Today the branch assigns calendar 2 and the day interval, whose value is 16, between the action and the sound. Afterwards, DailyReminder starts from the one-time content, with badge 1 and the default sound, and then sets ChineseCalendar, which is also 2, and CalendarUnit::Day. The assignment order differs, but no field depends on another, and the service sees only the finished object in a single Schedule call.

Some supporting details follow. The enum names are used more often without their namespace, so they join the existing using declarations, and the local one inside Register goes away. The builders stay in the anonymous namespace because no caller needs them, and the signatures of ScheduleDaily, ClearAll and Register stay as they are. The include of platform/base/log.h can go as well, since this code writes no log lines. The object headers pull that header in themselves, so dropping it should not affect the build.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check that a one-time reminder keeps CalendarUnit::None and GregorianCalendar, that a repeating one carries ChineseCalendar and Day, and that both carry the default sound and badge 1. For ClearAll, the recorded requests should be PresentNow with badge -1 and an empty body, then CancelAll, then ClearDelivered. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -8,25 +8,51 @@
 #include "services/local_notifications.h"
 
 #include "platform/base/application.h"
-#include "platform/base/log.h"
 #include "platform/objects/engine.h"
 #include "platform/services/local_notification_service.h"
 #include "platform/time/device_clock.h"
 
 namespace fern::services {
 
+using platform::CalendarIdentifier;
+using platform::CalendarUnit;
 using platform::DateTime;
 using platform::LocalNotification;
 using platform::LocalNotificationService;
+using platform::NotificationType;
 
 namespace {
 
-// The engine's iOS values: calendar 2 and the day unit.
-constexpr auto kRepeatCalendar = static_cast<platform::CalendarIdentifier>(2);
-constexpr auto kRepeatInterval = platform::CalendarUnit::Day;
 constexpr int kReminderBadge = 1;
 // A badge number below zero clears the badge.
 constexpr int kClearBadge = -1;
+// The reminder sets the badge and plays the default sound too, which each need their own permission.
+constexpr NotificationType kReminderPermissions =
+    NotificationType::Alert | NotificationType::Badge | NotificationType::Sound;
+
+// Fires once: the repeat calendar and interval stay at the notification's defaults.
+LocalNotification OneTimeReminder(std::string_view text, DateTime fireDate) {
+    return {
+        .fireDate = fireDate,
+        .alertBody = std::string(text),
+        .hasAction = true,
+        .soundName = std::string(LocalNotification::DefaultSoundName),
+        .applicationIconBadgeNumber = kReminderBadge,
+    };
+}
+
+// The same reminder, repeating every day.
+LocalNotification DailyReminder(std::string_view text, DateTime fireDate) {
+    LocalNotification reminder = OneTimeReminder(text, fireDate);
+    reminder.repeatCalendar = CalendarIdentifier::ChineseCalendar;
+    reminder.repeatInterval = CalendarUnit::Day;
+    return reminder;
+}
+
+// The badge number travels on a notification, which is given no text or sound here.
+LocalNotification BadgeClear() {
+    return {.applicationIconBadgeNumber = kClearBadge};
+}
 
 }  // namespace
 
@@ -51,19 +77,12 @@
     Schedule();
 }
 
-// The reminder sets the badge and plays the default sound too, which each need their own permission.
 void LocalNotifications::Register() {
-    using platform::NotificationType;
-    LocalNotificationService::RegisterForNotifications(NotificationType::Alert | NotificationType::Badge |
-                                                       NotificationType::Sound);
+    LocalNotificationService::RegisterForNotifications(kReminderPermissions);
 }
 
 void LocalNotifications::ClearAll() {
-    LocalNotification badgeClear;
-    // The badge number travels on a notification presented at once, which is given no text or
-    // sound here.
-    badgeClear.applicationIconBadgeNumber = kClearBadge;
-    LocalNotificationService::PresentNow(badgeClear);
+    LocalNotificationService::PresentNow(BadgeClear());
     LocalNotificationService::CancelAll();
     LocalNotificationService::ClearDelivered();
 }
@@ -77,18 +96,8 @@
 }
 
 void LocalNotifications::ScheduleDaily(std::string_view text, DateTime fireDate, bool repeat) {
-    LocalNotification reminder;
-    reminder.fireDate = fireDate;
-    reminder.alertBody = std::string(text);
-    reminder.hasAction = true;
-    // Without repeat, the calendar and interval stay at the notification's defaults.
-    if (repeat) {
-        reminder.repeatCalendar = kRepeatCalendar;
-        reminder.repeatInterval = kRepeatInterval;
-    }
-    reminder.soundName = std::string(LocalNotification::DefaultSoundName);
-    reminder.applicationIconBadgeNumber = kReminderBadge;
-    LocalNotificationService::Schedule(reminder);
+    LocalNotificationService::Schedule(repeat ? DailyReminder(text, fireDate)
+                                              : OneTimeReminder(text, fireDate));
 }
 
 DateTime LocalNotifications::NextFireDate(DateTime now) {
